The script queue's tests never ask whether the queue is idle, although an engine that may answer a page request directly, only while no script is on its way, probably depends on exactly that. We want the tests to show that the queue is busy from the moment something is handed over until its outcome is in, whichever way it was handed over, and idle afterwards, also when scripts fail. That should include two endings the tests do not cover yet: a gate that fails scripts for a lost page, and an answer that leaves scripts out.

`TScriptQueue::Idle()` promises to be true when every script handed over has had its outcome: none waits, and none is on its way to the page or running there. The tests check outcomes and their order closely, but they never read that state. A queue that reported the right outcomes and still kept a stale entry, or that called itself idle too early, would pass all of them.

The early case is the more harmful one. An engine may hand the page an answer with the reply of a page request only while no script handed over is still on its way, because that answer would otherwise overtake the script. `Idle()` is probably what that decision rests on. A false "busy" is milder, since the control then answers with a script of its own, but a queue stuck in that state would lose the direct path for good.

I considered a single test that adds one script, answers it and reads `Idle()`. That would miss the interesting places, because the queue keeps two collections, one for what waits and one for what was sent, and `Idle()` is the conjunction of both being empty. The existing scenarios for long scripts, a lost page and a missing page already put the queue into the states I need, so I add idle checks there and write new tests only for what they do not reach.

The long-script test is the best example of several calls in flight. It has four recorded calls: the helpers at index 0, then three calls with one script each. At present it ends after looking at their sources and answers none of them. I answer calls 1, 2 and 3 in order with `Succeeded(1)`, and expect the queue to be busy before each answer and idle after the third. The number of outcomes equals the call index after each answer, so a queue that settled all three scripts on the first answer would fail there with a count of 3 instead of 1.

The lost-page test covers the mixed state: two scripts are sent and a third waits when `FailAll` is called. I read `Idle()` on both sides of that call. False before and true after shows that failing everything clears both collections. The late answer that the test delivers afterwards keeps its existing check. In the missing-page test nothing is ever sent, so one check after the turn is enough to show that the waiting side is emptied.

The lost and missing reports are both assembled by hand from `ScriptFailedResult`, a colon and the reason converted from UTF-16. The new tests need the same text twice more, so I put it into one fixture helper, `FailedReport`, and use it in the two existing tests as well. The expected strings do not change: for `LostPageResult` the text is still `report:`, the decimal value of the result code, a colon, and the quoted reason. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

`TGate` has four values, and the tests set only `Wait`, `Run` and `FailMissing`. With `FailLost` the queue should fail what waits in a later turn, with the lost page's reason rather than the missing page's. For one reported script and one with a `TDone`, I expect the lost report followed by `done:`, and no call into the page. The check before the turn matters too: the queue is busy then, because the failure comes in a later turn and not inside `Add`.

Scripts reach the queue by several routes: a plain script, a script with a `TDone`, a script made of pieces, and a script of the engine's own. A begin-document item travels with them. I run each of the five alone through the same cycle: hand it over, expect busy, run, expect busy, answer, expect idle. If one route skipped the bookkeeping, a test that batched them together could hide it behind the others, so they go one at a time.

In that loop I call `Queue.Run()` rather than wait for a turn. The test is about the state between hand-over and outcome, not about scheduling, and running directly gives each item a definite moment at which it is sent. `Calls.back()` is the right call to answer, because the helpers precede the scripts that use them. No text store is set, so the pieces make an ordinary script; I check that the call contains `run("show('text')")`, which shows that they were joined.

The outcomes of that loop follow from the answers. `Succeeded(1)` gives a single outcome with the result `0`, so the two reported scripts give `report:0:0` and the two with a `TDone` give `done:0`. The begin-document item reports nothing to the control, yet it must still keep the queue busy while it travels, since a document's transfer follows it. Four outcomes for five items pins down both facts.

The last ending is an answer that is too short. Reading outcomes is documented to count a missing one as a script that did not run. I hand over three scripts and answer with `Succeeded(1)`: the first gives `report:0:0`, the second a failure with the default text of `TScriptOutcome`, and the third `done:`. I take that text from a default `TScriptOutcome` instead of copying the string. I use a short list rather than an invalid `QVariant`, because an invalid value may also mean that the page went away, and that is a separate question.

I leave two moments unchecked on purpose. Whether the queue is idle inside a report handler, or after the engine's lifetime has ended, is not something the contract states clearly, so a test would fix an accident of the implementation. The opening comment gains the idle rule, since it summarises what the tests establish. Nothing in the queue itself has to change, and every existing check on order, late answers and failure texts stays in place.

@@ -1,7 +1,8 @@
 // The script queue on its own, against a stand-in for the page: scripts wait for the page
 // and go in one turn, each gets one outcome in order (from the page, or a failure when
 // the page is lost first), documents begun while the page was lost come after its
-// restore, and nothing is touched once the engine has gone.
+// restore, the queue is idle once everything handed over has had its outcome and not
+// before, and nothing is touched once the engine has gone.
 #include "platform/qt/MissingPage.h"
 #include "platform/qt/ScriptQueue.h"
 #include "platform/qt/ScriptRunner.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
     TScriptQueue::TDone Done() {
         return [this](const QVariant& value) { Outcomes.push_back("done:" + value.toString().toStdString()); };
     }
+    // What is written down for a script that failed with `why` as its error text (JSON).
+    static std::string FailedReport(std::u16string_view why) {
+        return "report:" + std::to_string(KestroQt::ScriptFailedResult) + ":" +
+               QString::fromStdU16String(std::u16string(why)).toStdString();
+    }
     static void NextTurn() { QCoreApplication::processEvents(); }
     // The page's answer for a call: each of `count` scripts succeeded with its index.
     static QVariant Succeeded(int count) {
@@ -87,6 +94,13 @@
     EXPECT_TRUE(Calls[1].Source.contains(QStringLiteral("run(\"1\")")));
     EXPECT_TRUE(Calls[2].Source.startsWith(QStringLiteral("kestroScripts.take();\ntry {\n")));
     EXPECT_TRUE(Calls[3].Source.contains(QStringLiteral("run(\"3\")")));
+    // Each call has an answer of its own, and the queue is busy until the last is in.
+    for (std::size_t i = 1; i < Calls.size(); ++i) {
+        EXPECT_FALSE(Queue.Idle());
+        Calls[i].Returned(Succeeded(1));
+        EXPECT_EQ(Outcomes.size(), i);
+    }
+    EXPECT_TRUE(Queue.Idle());
 }
 
 TEST_F(ScriptQueueTest, ALostPageFailsTheScriptsSentThenThoseWaitingInOrderAndLateAnswersCountForNothing) {
@@ -97,9 +111,10 @@
     ASSERT_EQ(Calls.size(), 2u);
     Gate = TGate::Wait;  // lost: what is handed over now waits
     Queue.Add(u"3");
-    const std::string lost = "report:" + std::to_string(KestroQt::ScriptFailedResult) + ":" +
-                             QString::fromStdU16String(std::u16string(KestroQt::LostPageResult)).toStdString();
+    const std::string lost = FailedReport(KestroQt::LostPageResult);
+    EXPECT_FALSE(Queue.Idle());
     EXPECT_TRUE(Queue.FailAll(KestroQt::LostPageResult));
+    EXPECT_TRUE(Queue.Idle());
     const std::vector<std::string> expected = {lost, "done:", lost};
     EXPECT_EQ(Outcomes, expected);
     Calls[1].Returned(Succeeded(2));
@@ -112,9 +127,8 @@
     Queue.Add(u"2", Done());
     NextTurn();
     EXPECT_TRUE(Calls.empty());
-    const std::string missing = "report:" + std::to_string(KestroQt::ScriptFailedResult) + ":" +
-                                QString::fromStdU16String(std::u16string(KestroQt::MissingPageResult)).toStdString();
-    const std::vector<std::string> expected = {missing, "done:"};
+    EXPECT_TRUE(Queue.Idle());
+    const std::vector<std::string> expected = {FailedReport(KestroQt::MissingPageResult), "done:"};
     EXPECT_EQ(Outcomes, expected);
 }
 
@@ -156,6 +170,59 @@
     EXPECT_EQ(Outcomes, expected);
 }
 
+TEST_F(ScriptQueueTest, AGateThatFailsForALostPageGivesThatReasonInALaterTurnAndLeavesTheQueueIdle) {
+    Gate = TGate::FailLost;
+    Queue.Add(u"1");
+    Queue.Add(u"2", Done());
+    EXPECT_FALSE(Queue.Idle());
+    NextTurn();
+    EXPECT_TRUE(Calls.empty());
+    const std::vector<std::string> expected = {FailedReport(KestroQt::LostPageResult), "done:"};
+    EXPECT_EQ(Outcomes, expected);
+    EXPECT_TRUE(Queue.Idle());
+}
+
+TEST_F(ScriptQueueTest, WhateverIsHandedOverKeepsTheQueueBusyUntilItsOutcome) {
+    EXPECT_TRUE(Queue.Idle());
+    Gate = TGate::Run;
+    const Kestro::TScriptPiece pieces[] = {Kestro::Code(u"show('"), Kestro::Text(u"text"), Kestro::Code(u"')")};
+    const std::vector<std::function<void()>> handOvers = {
+        [&] { Queue.Add(u"1"); },
+        [&] { Queue.Add(u"2", Done()); },
+        [&] { Queue.Add(pieces); },
+        [&] { Queue.AddOwn(QStringLiteral("4"), Done()); },
+        [&] { Queue.BeginDocument(1); },
+    };
+    bool joined = false;
+    for (const auto& handOver : handOvers) {
+        handOver();
+        EXPECT_FALSE(Queue.Idle());  // it waits
+        Queue.Run();
+        EXPECT_FALSE(Queue.Idle());  // it is on its way
+        ASSERT_FALSE(Calls.empty());
+        joined = joined || Calls.back().Source.contains(QStringLiteral("run(\"show('text')\")"));
+        Calls.back().Returned(Succeeded(1));
+        EXPECT_TRUE(Queue.Idle());
+    }
+    EXPECT_TRUE(joined);
+    // The begin item keeps the queue busy too, but reports nothing.
+    const std::vector<std::string> expected = {"report:0:0", "done:0", "report:0:0", "done:0"};
+    EXPECT_EQ(Outcomes, expected);
+}
+
+TEST_F(ScriptQueueTest, ScriptsAnAnswerLeavesOutFailAndLeaveTheQueueIdle) {
+    Gate = TGate::Run;
+    Queue.Add(u"1");
+    Queue.Add(u"2");
+    Queue.Add(u"3", Done());
+    NextTurn();
+    ASSERT_EQ(Calls.size(), 2u);
+    Calls[1].Returned(Succeeded(1));
+    const std::vector<std::string> expected = {"report:0:0", FailedReport(KestroQt::TScriptOutcome{}.ResultAsJson), "done:"};
+    EXPECT_EQ(Outcomes, expected);
+    EXPECT_TRUE(Queue.Idle());
+}
+
 TEST_F(ScriptQueueTest, ARestoreThatDestroysTheEngineKeepsNothingGoing) {
     Queue.Add(u"1");
     EXPECT_FALSE(Queue.Restore([] { return false; }, [](const TScriptQueue::TBegin&) { return std::uint64_t{1}; }));
